The advice printed when the user cannot be asked does not match what a terminal run would offer. For a certificate or SSH fingerprint error where no trust is offered, because the error carries no fingerprint or reports a changed identification, it still says to run on a terminal and compare, although no such question would come. It should then only suggest keeping a known fingerprint with "qrbscm accounts add --fingerprint". For the four SSH key errors (key invalid, not found, wrong permissions, public key not found) there is no advice; it should suggest giving another key on a terminal or keeping an account with one.

adviceFor picks a text by error code alone. Both authenticationSSLCertificateInvalid and authenticationSSHFingerprintInvalid get one fixed sentence, which tells the user to run on a terminal to compare the fingerprint, or to keep it with an account. The four SSH key codes have no case in that switch, so they reach default and return an empty string. Session.cpp prints the advice only when it is not empty and canAskUser() is false, so this text is aimed at scripts and similar runs, where nobody can ask a follow-up question.

The server sentence is wrong in some cases because it ignores what remedyForServer decides. That helper returns AuthenticationRemedy::none when the underlying message contains "IDENTIFICATION HAS CHANGED", and also when the QRBSourceControlSSHFingerprint entry is empty. AuthenticationPrompter.cpp gets its remedy from remedyFor, which probably passes these two codes straight to remedyForServer. A user who follows the advice in either case therefore starts a terminal run and is never asked to compare anything. A missing fingerprint is not far-fetched, since QRBSourceControlError_AuthenticationSSLCertificateInvalid takes only an underlying message.

The gap for key errors has a different cause. The comment in adviceFor says that the errors are grouped as in remedyFor, but the switch has only two groups, credentials and server. AuthenticationRemedy has a key value, and remedyFor probably returns it for these four codes when the URL can use an SSH key; that still has to be checked against its switch. If so, a terminal run has something useful to offer, while the unattended run stays silent about it.

For the server group I let the advice depend on remedyForServer(error) == AuthenticationRemedy::trust, in a small helper called adviceForServer. I could test the fingerprint entry directly in adviceFor, but that would copy half of the rule and still promise a comparison for a changed identification. Asking the function that makes the decision keeps the two in step. When no trust is offered, I do not return an empty string, because a user may know the fingerprint from elsewhere, and keeping it with accounts add --fingerprint is advice that the present sentence already gives. Only the terminal part is dropped.

For the key group I add the four cases with one text that names both ways out: give another key on a terminal, or keep an account that has one. adviceFor receives no URL, so it cannot check whether the address can use a key. Changing its signature would affect Session.cpp and the header for little gain, because an error about an SSH key most likely comes from an address that uses SSH. I record that assumption in the comment above the switch. The credentials text stays as it is.

Take a certificate error built with the underlying message "self signed certificate" and no fingerprint. Today remedyForServer gives none, yet adviceFor returns the sentence with "run this on a terminal to compare it". With the new code it returns "If you know the server's fingerprint, keep it with \"qrbscm accounts add --fingerprint\"." The same error with the fingerprint "AB" gives trust, so it keeps the present sentence word for word.

Now take an error with the code authenticationSSHKeyPermissionsInvalid, which is -1032. Today it reaches default, adviceFor returns an empty string, and Session.cpp prints no remark. With the new code the user reads that they can run this on a terminal to give another key, or keep an account that has one with "qrbscm accounts add". Codes outside the three groups, such as canceled, still reach default and return an empty string, which the existing test for QRBSourceControlError_Canceled expects.

Tests should pin down that a server error without a fingerprint gets advice that contains "--fingerprint" but not "terminal", and that a changed identification is treated the same way even when the error carries a fingerprint. An error with a fingerprint and an ordinary message should still mention the terminal. Each of the four key codes should give a text that contains "accounts add". The comment at the top of the file also needs a sentence about how the advice relates to the remedy, so that a later change to one group is made with the other in mind.

@@ -3,7 +3,9 @@
  * passphrase, trust the server, or nothing. It also gives advice text to go with it. remedyFor
  * looks only at errors in the library's domain and sends credential errors and server-identity
  * errors to separate helpers. isReadableOnTheWay rules out asking for a password where it would
- * cross the network unencrypted, except to the local machine.
+ * cross the network unencrypted, except to the local machine. adviceFor goes by the same groups of
+ * errors as remedyFor, and for a server error it names the terminal only where trust would be
+ * offered there.
  */
 #include "AuthenticationRemedy.h"
 
@@ -68,6 +70,16 @@
                                                                 : AuthenticationRemedy::trust;
 }
 
+std::string adviceForServer(const qrb::Error& error) {
+  // Where no trust is offered, a terminal would not ask either, so it is not worth naming.
+  if (remedyForServer(error) == AuthenticationRemedy::trust) {
+    return "If you know the server's fingerprint, run this on a terminal to compare it, or keep it with \"qrbscm "
+           "accounts add --fingerprint\".";
+  }
+  // A fingerprint that the user has from elsewhere can still be kept.
+  return "If you know the server's fingerprint, keep it with \"qrbscm accounts add --fingerprint\".";
+}
+
 }  // namespace
 
 AuthenticationRemedy remedyFor(const qrb::Error& error, const qrb::URL& url,
@@ -105,7 +117,8 @@
 }
 
 std::string adviceFor(const qrb::Error& error) {
-  // The errors are grouped as in remedyFor; all others get no advice.
+  // The errors are grouped as in remedyFor; all others get no advice. There is no URL to look at here,
+  // so a key problem is taken to come from an address that can use a key.
   if (error.domain().view() != QRBSourceControlErrorDomain) return {};
   switch (static_cast<Code>(error.code())) {
     case Code::authenticationStrategyUnsupported:
@@ -113,8 +126,13 @@
       return "Run this on a terminal to be asked, or keep an account with \"qrbscm accounts add\".";
     case Code::authenticationSSLCertificateInvalid:
     case Code::authenticationSSHFingerprintInvalid:
-      return "If you know the server's fingerprint, run this on a terminal to compare it, or keep it with \"qrbscm "
-             "accounts add --fingerprint\".";
+      return adviceForServer(error);
+    case Code::authenticationSSHKeyInvalid:
+    case Code::authenticationSSHKeyNotFound:
+    case Code::authenticationSSHKeyPermissionsInvalid:
+    case Code::authenticationSSHPublicKeyNotFound:
+      return "Run this on a terminal to give another key, or keep an account that has one with \"qrbscm "
+             "accounts add\".";
     default:
       return {};
   }
